The tests of the simulated audio layer exercise playback far more than capture. One test pushes samples, and it covers only floats converted for a 16-bit mono microphone. Capture should be held to the same rules as playback: when a callback may run, which of several streams on a device receives the samples, how a lost device is reported, which builds are refused, and that closing waits for a running callback. Pushes in the stream's own sample type and conversion to unsigned samples need checks too. Otherwise a fault on the capture side could go unnoticed.

The layer has two ways to build a stream, build_output_stream and build_input_stream, and the hardware side has two matching ways to run one, pump_output and push_input. The tests treat the two halves unequally. The only test that pushes samples builds a stream on "mic", starts it, and pushes five floats once. It shows that the conversion works, but it does not show when a push is refused, nor what happens when there is more than one stream.

The cause is partly the fixture. Playback has open_output, which asks for the default configuration, builds, starts and hands back the stream. Capture has no counterpart, so PushConvertsFloatsToTheStreamsIntegerType spells out the build call, the callback type and the start by hand. Each further capture case would repeat that, so I add open_input with the same shape as open_output and let the existing test use it. The checks that building and starting succeed then sit in the helper, and "mic" still supplies its 44100 Hz, mono, I16 configuration.

The second obstacle is the set of devices. "mic" is the only input, and it is mono, so every sample count is a whole number of frames and the whole-frame rule cannot be tested on it. I add "line", a stereo F32 input, at the end of SetUp. Being last, it leaves the positions of the other devices alone, and "mic" is still the first input added and so the default one.

That addition has consequences. The listing test expects four devices and has to expect five, with "line" in the last position and reported as an input. The comment in SetUp says that each device brings a different format, which stops being true because "spk" and "line" are both F32. The formats still differ within each direction, so the comment should say that instead. With a second input I can also check that the default input moves when it is set to "line", before the existing lines clear it.

I considered registering "line" only in the tests that need it, which would leave the listing count alone. Several of the new tests need it, though, and the listing test gains from seeing a second input. For the unsigned case I do the opposite: a single test needs a U16 input, so "aux" is added there and stays out of the fixture.

For the callbacks I want a recorder that mirrors counting_output. The existing push test uses assign, which overwrites the vector on each call, so it could not tell one delivery from two. recording_input appends to a shared vector instead. With "line", pushing 0.25, -0.25, 0.5, -0.5 and then 0.75, -0.75 leaves six samples in order, and a refused push that still ran the callback would show up as extra samples. It is a template because the tests record float, int16_t and uint16_t streams.

The start and close test follows from that. A push before start must fail, two pushes after start must be delivered, and a push of three samples to the stereo stream must fail because it is one and a half frames. After the stream is destroyed, the push must fail again, with open_streams empty and streams_built still at 1, since that count includes closed streams. While the stream is open, its listing should name "line", the input direction, and whether it has been started.

The conversion test keeps its values. For 0.0, 0.5, -1.0, 2.0 and -2.0 the "mic" stream receives 0, 16384, -32767, 32767 and -32767, under the present lines and under the new ones. What is missing is the path without conversion. Pushing the int16_t values -32768, -1, 0, 1 and 32767 should deliver exactly those values. The -32768 is the useful one, because float conversion does not produce it, so a detour through floats would probably change it.

The unsigned stream needs its own values. The simulation's header describes the push conversion as clamped and multiplied by 32767, and it places unsigned silence at 32768. So 0.0 becomes 32768, 1.0 becomes 65535, -1.0 becomes 1, and 2.0 is limited to 65535. I avoid values such as 0.5 here, because they would add a question about rounding that the I16 case already covers. The native values 0, 32768 and 65535 then follow in the same test and must arrive unchanged.

For several streams on one device, the rule is that the newest started stream gets the samples. The word started deserves a check, so I open one stream on "mic", build a second without starting it, and push 1. The first stream must receive it. After the second starts it receives 2, and once it is destroyed the first receives 3. The recordings end as 1, 3 and 2, which pins down the order without looking at internal state.

Failure handling has two entry points, remove_device and fail_streams, and both should reach input streams. Removing "mic" must report "device 'mic' was removed" once, even when fail_streams follows, and starting that stream again must be refused. The stream on "line" must still receive a frame after that, and then fail with the text given to fail_streams. Both streams remain in open_streams and are marked as failed, because failing is not closing.

Failures on demand need the capture path as well, since the Build and Start cases in OperationsFailOnDemand all go through "spk". I add a small helper there that builds and starts on "mic" and puts the failing step in front of the text. With a Build failure bound to "mic" it answers "build: mic broken", while text_of for Build on "spk" still answers an empty string. With a Start failure it answers "start: mic stuck". After clearing, it answers an empty string.

For refused builds I add two input cases before the check that streams_built is 0, so that check covers them too: a float callback with the I16 configuration of "mic", and "spk" asked for as an input. I leave out a push of int16_t samples into a float stream. The header promises conversion only for float spans and does not say plainly what happens in that direction, so a check there would rest on a guess.

The last case is closing during a callback. AudioStream promises that close waits for the stream's callbacks, whichever direction the stream has. I use the same arrangement as the playback test: a callback that spins until released, one thread pushing a frame and another closing. The check before the release stays an EXPECT, because leaving the test early would destroy joinable threads. The 20 millisecond pause can at worst hide a fault on a slow machine; it cannot make a correct layer fail.

@@ -2,9 +2,10 @@
  * Tests work on both sides of a simulated audio system: they open streams through the layer as an
  * application would, and play the hardware through free functions that pump, push, remove devices
  * or inject failures. Both sides share one SimulatedAudio, so a change on the hardware side shows
- * in the next layer call. A stream has to be built and then started before a pump reaches its
- * callback; closing or destroying it, or removing its device, ends that. Samples cross the
- * hardware side as floats and are converted to the stream's own type.
+ * in the next layer call. A stream has to be built and then started before a pump or a push
+ * reaches its callback; closing or destroying it, or removing its device, ends that. Samples cross
+ * the hardware side either as floats, with a conversion where the stream's type differs, or in the
+ * stream's own type.
  */
 #include "platform/audio/simulated_device_layer.h"
 
@@ -34,13 +35,15 @@
   std::shared_ptr<SimulatedAudio> audio = make_simulated_audio();
   AudioDeviceLayer layer = make_simulated_device_layer(audio);
 
-  // The order matters: the first output and the first input added become the defaults. Each device
-  // brings a different format, and the I24 of "odd" is one that no callback type can carry.
+  // The order matters: the first output and the first input added become the defaults. Within a
+  // direction each device brings a different format, and the I24 of "odd" is one that no callback
+  // type can carry. "line" is stereo, so that a push can miss a whole number of frames.
   void SetUp() override {
     add_device(*audio, {"spk", kOut, "Speakers", "spk-desc", {48000, 2, SampleFormat::F32}});
     add_device(*audio, {"mic", kIn, "Mic", {}, {44100, 1, SampleFormat::I16}});
     add_device(*audio, {"odd", kOut, "Odd", {}, {96000, 6, SampleFormat::I24}});
     add_device(*audio, {"usb", kOut, "USB", {}, {48000, 2, SampleFormat::U16}});
+    add_device(*audio, {"line", kIn, "Line", {}, {48000, 2, SampleFormat::F32}});
   }
 
   // Returns a started stream. The caller must keep the pointer, since destroying it closes the
@@ -58,6 +61,18 @@
     EXPECT_TRUE((*stream)->start().ok());
     return std::move(*stream);
   }
+
+  // The same for an input: int16_t fits "mic", float fits "line".
+  AudioStreamPtr open_input(const std::string& id, InputCallback callback,
+                            StreamErrorCallback on_error = {}) {
+    auto config = layer.default_config(ref(id, kIn), kIn);
+    EXPECT_TRUE(config.ok());
+    auto stream =
+        layer.build_input_stream(ref(id, kIn), *config, std::move(callback), std::move(on_error));
+    EXPECT_TRUE(stream.ok()) << stream.error_text();
+    EXPECT_TRUE((*stream)->start().ok());
+    return std::move(*stream);
+  }
 };
 
 // Writes 1, 2, 3, … into the buffer, continuing across calls.
@@ -69,10 +84,19 @@
   };
 }
 
+// Appends the samples of every push to got, so a test sees all deliveries in order.
+template <typename Sample>
+std::function<void(const Sample*, size_t)> recording_input(
+    std::shared_ptr<std::vector<Sample>> got) {
+  return [got](const Sample* in, size_t n) { got->insert(got->end(), in, in + n); };
+}
+
 TEST_F(SimulatedLayerTest, ListsDevicesInOrderWithDefaultsAndConfigsAsGiven) {
   auto devices = layer.list_devices();
   ASSERT_TRUE(devices.ok());
-  ASSERT_EQ(devices->size(), 4u);
+  ASSERT_EQ(devices->size(), 5u);
+  EXPECT_EQ((*devices)[4].id, "line");
+  EXPECT_EQ((*devices)[4].direction, kIn);
   EXPECT_EQ((*devices)[0].friendly_name, "Speakers");
   EXPECT_EQ((*devices)[0].description, "spk-desc");
   EXPECT_EQ((*devices)[1].direction, kIn);
@@ -85,6 +109,8 @@
   // Removing the default leaves no default, even though "spk" is still present. That is a
   // successful answer holding nullopt, not an error.
   EXPECT_EQ(*layer.default_device(kOut), std::nullopt);
+  set_default_device(*audio, kIn, "line");
+  EXPECT_EQ((*layer.default_device(kIn))->id, "line");
   set_default_device(*audio, kIn, std::nullopt);
   EXPECT_EQ(*layer.default_device(kIn), std::nullopt);
 
@@ -163,6 +189,26 @@
   // A failure bound to another device leaves this one alone.
   fail_operation(*audio, SimulatedOp::Build, "usb broken", "usb");
   EXPECT_EQ(text_of(SimulatedOp::Build), "");
+  clear_failures(*audio);
+
+  // Input streams come from a build call of their own, which has to obey the same failures. The
+  // prefix tells which of the two steps failed.
+  auto input_text = [&]() -> std::string {
+    auto r = layer.build_input_stream(
+        ref("mic", kIn), {44100, 1, SampleFormat::I16},
+        std::function<void(const int16_t*, size_t)>([](const int16_t*, size_t) {}), {});
+    if (!r) return "build: " + r.error_text();
+    auto s = (*r)->start();
+    return s ? "" : "start: " + s.error_text();
+  };
+  fail_operation(*audio, SimulatedOp::Build, "mic broken", "mic");
+  EXPECT_EQ(input_text(), "build: mic broken");
+  EXPECT_EQ(text_of(SimulatedOp::Build), "");
+  clear_failures(*audio);
+  fail_operation(*audio, SimulatedOp::Start, "mic stuck", "mic");
+  EXPECT_EQ(input_text(), "start: mic stuck");
+  clear_failures(*audio);
+  EXPECT_EQ(input_text(), "");
 }
 
 TEST_F(SimulatedLayerTest, StreamsRefuseFormatsTheyCannotCarry) {
@@ -179,6 +225,13 @@
   // "mic" exists, but only as an input.
   EXPECT_FALSE(
       layer.build_output_stream(ref("mic", kOut), {48000, 2, SampleFormat::F32}, f32, {}).ok());
+  // Input streams: a float callback with the 16-bit configuration of "mic".
+  const std::function<void(const float*, size_t)> f32_in = [](const float*, size_t) {};
+  EXPECT_FALSE(
+      layer.build_input_stream(ref("mic", kIn), {44100, 1, SampleFormat::I16}, f32_in, {}).ok());
+  // "spk" exists, but only as an output.
+  EXPECT_FALSE(
+      layer.build_input_stream(ref("spk", kIn), {48000, 2, SampleFormat::F32}, f32_in, {}).ok());
   // Refused builds are not counted.
   EXPECT_EQ(streams_built(*audio), 0u);
 }
@@ -225,20 +278,69 @@
             (std::vector<float>{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}));
 }
 
+TEST_F(SimulatedLayerTest, PushRunsTheCallbackOnlyBetweenStartAndClose) {
+  auto got = std::make_shared<std::vector<float>>();
+  const std::vector<float> two_frames = {0.25f, -0.25f, 0.5f, -0.5f};
+  const std::vector<float> one_frame = {0.75f, -0.75f};
+  auto built = layer.build_input_stream(ref("line", kIn), {48000, 2, SampleFormat::F32},
+                                        recording_input(got), {});
+  ASSERT_TRUE(built.ok());
+  EXPECT_FALSE(push_input(*audio, "line", std::span<const float>(two_frames)).ok());
+  auto streams = open_streams(*audio);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].device_id, "line");
+  EXPECT_EQ(streams[0].direction, kIn);
+  EXPECT_FALSE(streams[0].started);
+
+  ASSERT_TRUE((*built)->start().ok());
+  EXPECT_TRUE(open_streams(*audio).at(0).started);
+  EXPECT_TRUE(push_input(*audio, "line", std::span<const float>(two_frames)).ok());
+  EXPECT_TRUE(push_input(*audio, "line", std::span<const float>(one_frame)).ok());
+  // Three samples are one and a half stereo frames.
+  EXPECT_FALSE(push_input(*audio, "line", std::span<const float>(two_frames).first(3)).ok());
+
+  // Destroys the stream and so closes it; it still counts as built.
+  built->reset();
+  EXPECT_TRUE(open_streams(*audio).empty());
+  EXPECT_EQ(streams_built(*audio), 1u);
+  EXPECT_FALSE(push_input(*audio, "line", std::span<const float>(one_frame)).ok());
+  // Only the two accepted pushes were delivered.
+  EXPECT_EQ(*got, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}));
+}
+
 TEST_F(SimulatedLayerTest, PushConvertsFloatsToTheStreamsIntegerType) {
-  std::vector<int16_t> got;
-  auto built =
-      layer.build_input_stream(ref("mic", kIn), {44100, 1, SampleFormat::I16},
-                               std::function<void(const int16_t*, size_t)>(
-                                   [&got](const int16_t* in, size_t n) { got.assign(in, in + n); }),
-                               {});
-  ASSERT_TRUE(built.ok());
-  ASSERT_TRUE((*built)->start().ok());
+  auto got = std::make_shared<std::vector<int16_t>>();
+  auto stream = open_input("mic", recording_input(got));
   const std::vector<float> in = {0.0f, 0.5f, -1.0f, 2.0f, -2.0f};
   ASSERT_TRUE(push_input(*audio, "mic", std::span<const float>(in)).ok());
   // Values are limited to -1..1 and scaled by 32767: 0.5 gives 16383.5, rounded to 16384, and both
   // -1 and -2 give -32767. -32768 is not produced, which keeps the range symmetric.
-  EXPECT_EQ(got, (std::vector<int16_t>{0, 16384, -32767, 32767, -32767}));
+  EXPECT_EQ(*got, (std::vector<int16_t>{0, 16384, -32767, 32767, -32767}));
+}
+
+TEST_F(SimulatedLayerTest, PushHandsOverTheStreamsOwnTypeUnchanged) {
+  auto got = std::make_shared<std::vector<int16_t>>();
+  auto stream = open_input("mic", recording_input(got));
+  // -32768 is the value that the conversion from floats does not produce.
+  const std::vector<int16_t> in = {-32768, -1, 0, 1, 32767};
+  ASSERT_TRUE(push_input(*audio, "mic", std::span<const int16_t>(in)).ok());
+  EXPECT_EQ(*got, in);
+}
+
+TEST_F(SimulatedLayerTest, PushCentresUnsignedSamplesOnTheirMidpoint) {
+  // Only this test needs an unsigned input, so the fixture does not have one.
+  add_device(*audio, {"aux", kIn, "Aux", {}, {48000, 1, SampleFormat::U16}});
+  auto got = std::make_shared<std::vector<uint16_t>>();
+  auto stream = open_input("aux", recording_input(got));
+  const std::vector<float> floats = {0.0f, 1.0f, -1.0f, 2.0f};
+  ASSERT_TRUE(push_input(*audio, "aux", std::span<const float>(floats)).ok());
+  // Silence is 32768, and full scale lies 32767 to either side of it.
+  EXPECT_EQ(*got, (std::vector<uint16_t>{32768, 65535, 1, 65535}));
+
+  got->clear();
+  const std::vector<uint16_t> own = {0, 32768, 65535};
+  ASSERT_TRUE(push_input(*audio, "aux", std::span<const uint16_t>(own)).ok());
+  EXPECT_EQ(*got, own);
 }
 
 TEST_F(SimulatedLayerTest, NewestStartedStreamOfADeviceIsPumped) {
@@ -251,6 +353,28 @@
   b.reset();
   // The older stream takes over and starts at 100, so it was not run while the newer one was open.
   EXPECT_EQ(*pump_output(*audio, "spk", 1), (std::vector<float>{100, 101}));
+}
+
+TEST_F(SimulatedLayerTest, NewestStartedInputStreamOfADeviceGetsThePush) {
+  auto first = std::make_shared<std::vector<int16_t>>();
+  auto second = std::make_shared<std::vector<int16_t>>();
+  auto a = open_input("mic", recording_input(first));
+  auto b = layer.build_input_stream(ref("mic", kIn), {44100, 1, SampleFormat::I16},
+                                    recording_input(second), {});
+  ASSERT_TRUE(b.ok());
+  auto push = [&](int16_t sample) {
+    const std::vector<int16_t> in = {sample};
+    EXPECT_TRUE(push_input(*audio, "mic", std::span<const int16_t>(in)).ok());
+  };
+  // b is newer but not started yet, so the sample goes to a.
+  push(1);
+  ASSERT_TRUE((*b)->start().ok());
+  push(2);
+  // With b closed, a takes over again.
+  b->reset();
+  push(3);
+  EXPECT_EQ(*first, (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(*second, (std::vector<int16_t>{2}));
 }
 
 TEST_F(SimulatedLayerTest, DeviceRemovalFailsItsStreamsOnce) {
@@ -268,6 +392,36 @@
   // A stream that lost its device cannot be started again.
   EXPECT_FALSE(stream->start().ok());
   EXPECT_TRUE(pump_output(*audio, "usb", 1).ok());
+}
+
+TEST_F(SimulatedLayerTest, InputStreamsFailWithTheirDeviceOnly) {
+  std::vector<std::string> errors;
+  auto on_error = [&errors](const std::string& e) { errors.push_back(e); };
+  auto got = std::make_shared<std::vector<float>>();
+  auto mic =
+      open_input("mic", recording_input(std::make_shared<std::vector<int16_t>>()), on_error);
+  auto line = open_input("line", recording_input(got), on_error);
+  const std::vector<float> frame = {0.5f, -0.5f};
+
+  remove_device(*audio, "mic");
+  // The stream has already failed, so this is not reported.
+  fail_streams(*audio, "mic", "again");
+  EXPECT_EQ(errors, (std::vector<std::string>{"device 'mic' was removed"}));
+  EXPECT_FALSE(push_input(*audio, "mic", std::span<const float>(frame)).ok());
+  EXPECT_FALSE(mic->start().ok());
+
+  // The other input carries on until it fails itself, here with its device still present.
+  EXPECT_TRUE(push_input(*audio, "line", std::span<const float>(frame)).ok());
+  fail_streams(*audio, "line", "server lost");
+  EXPECT_EQ(errors, (std::vector<std::string>{"device 'mic' was removed", "server lost"}));
+  EXPECT_FALSE(push_input(*audio, "line", std::span<const float>(frame)).ok());
+  EXPECT_EQ(*got, frame);
+
+  // Failing is not closing: both streams are still listed.
+  auto streams = open_streams(*audio);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(streams[0].failed);
+  EXPECT_TRUE(streams[1].failed);
 }
 
 TEST_F(SimulatedLayerTest, CloseWaitsForARunningCallback) {
@@ -298,6 +452,32 @@
   EXPECT_TRUE(closed.load());
 }
 
+TEST_F(SimulatedLayerTest, CloseWaitsForARunningInputCallback) {
+  // The same arrangement as for an output, with a push that holds the callback open.
+  std::atomic<bool> entered{false}, release{false}, closed{false};
+  auto stream =
+      open_input("line", std::function<void(const float*, size_t)>([&](const float*, size_t) {
+                   entered = true;
+                   while (!release) std::this_thread::yield();
+                 }));
+  std::thread push([this] {
+    const std::vector<float> frame = {0.0f, 0.0f};
+    (void)push_input(*audio, "line", std::span<const float>(frame));
+  });
+  while (!entered) std::this_thread::yield();
+  std::thread closer([&] {
+    stream->close();
+    closed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // EXPECT, because both threads still have to be released and joined.
+  EXPECT_FALSE(closed.load());
+  release = true;
+  push.join();
+  closer.join();
+  EXPECT_TRUE(closed.load());
+}
+
 TEST_F(SimulatedLayerTest, PumpingIntoACallersBufferDoesNotAllocate) {
   auto stream = open_output("spk", counting_output(std::make_shared<int>(0)));
   std::vector<float> buffer(256 * 2);
